In the Preferencias window, blocking out a whole day, or the same hour across the week, means dragging the chosen mark over the cells one by one. Clicking the header of a day or an hour paints nothing. With a mark chosen, a click on a day's header should put it in every visible hour of that day, half hours included when the week has them, and a click on an hour's header should put it in that hour on every day. Slots the editor refuses keep their mark. With no mark chosen, such clicks paint nothing. The headers should explain this in a tooltip.

The grid can be painted in only one way at present. The comment at the top says that mouse presses and drags on the grid's viewport paint through paintCell, and the constructor installs the event filter on grid_ and on grid_->viewport(). The headers are separate QHeaderView widgets with viewports of their own, so their mouse events never pass through that filter. A person who picks 'x' and clicks a day's letters gets no marks.

Take a week of 5 days and 6 hours without half hours. To forbid Tuesday with 'x' today, the person has to drag over six cells, and to forbid the third hour all week, over five. A click on the "M" of Tuesday changes no mark. After the change, that click arrives as column 2, so the day is 2 / 2 = 1, and slotOf gives slots 12, 14, 16, 18, 20 and 22. A click on the header labelled 3 arrives as row 2 and covers slots 4, 16, 28, 40 and 52.

I connect to QHeaderView::sectionClicked rather than extend the event filter. The filter would need each header's viewport as well, plus its own translation from a position to a section, and it would have to tell a click from a drag that resizes a column. The signal already hands over the section index and is meant for completed clicks. The header include is already there, and the connections can live in the constructor as lambdas that read brush_ directly, so the class declaration stays as it is.

The alternative of calling paintCell for each cell of the day or hour is tempting, but paintCell probably refreshes after each accepted mark, since it is built for one cell at a time. Redrawing and resizing the window for each cell of one click is wasteful. I therefore prefer a small helper in the unnamed namespace, paintBlock, which takes a range of days and a range of hours, calls setMark for each slot and reports whether any slot changed. The handlers then call refresh at most once. Both headers use the same helper: a day is one day by all hours, and an hour is all days by one hour.

Half hours need a decision, because each day has two columns headed by its two letters. I want either letter to stand for the whole day, so the handler divides the column by 2 and the helper visits both halves when halfHours is set. Without half hours, setMark already covers both halves of the hour, so the helper steps by 2 and visits only the first half. With half hours on, clicking "L" or "u" therefore gives the same result, which seems less surprising than painting every other half hour.

Some slots will refuse the mark. setMark returns false for a subject line, for a slot decided by the preference text, and for a slot that already has that mark. The loop must go on past such a slot, so I call setMark first and combine its result with the flag afterwards; the opposite order would short-circuit after the first success and leave the rest unpainted. I add no beep, because a partly refused day is an ordinary outcome. With no brush chosen, both handlers return before touching the editor.

Nobody would guess that the headers respond, so each header item gets a tooltip saying what a click does once a mark is chosen. The text contains accented letters, so I build it with QString::fromUtf8. The comment at the top also has to mention the headers, since it lists the ways of painting. Bounds come from the current parameters at the moment of the click, so a week changed after construction is handled and the hidden rows and columns are left alone.

A test should set a brush, emit or simulate a click on a section of each header, and check the marks through editor().shown, including a neighbouring day that must not change. It should also cover a slot fixed by the text in the middle of a day, with later hours still painted, a week with half hours where both halves take the mark, and a click with brush 0 that changes nothing. Painting with '.' deserves a case too, because it gives a quick way to clear a day.

@@ -2,6 +2,7 @@
  * A tool window for editing the availability marks and preference notation of the record the
  * editor was pointed at, all through one PreferenceEditor. Keys typed on the grid go to typeKey.
  * Mouse presses and drags on the grid's viewport paint with the chosen brush through paintCell.
+ * A click on the header of a day or an hour paints that whole day, or that hour on every day.
  * The notation line is handed to commitText when it is left, or when Return is pressed. Every
  * accepted change ends in refresh, which redraws the grid, the counter, the caption and the
  * buttons from the editor's state and resizes the window to the visible days and hours. The owner
@@ -54,6 +55,20 @@
     for (const MarkLook& l : kLooks)
         if (l.mark == mark) return l;
     return kLooks[0];
+}
+
+// Puts the mark in every slot of a range of days and hours, and says whether any slot changed. A slot
+// that refuses the mark is passed over and the rest are still painted.
+bool paintBlock(PreferenceEditor& editor, const Parameters& p, int firstDay, int days, int firstHour, int hours,
+                char mark) {
+    // Without half hours setMark covers both halves of the hour, so only the first one is visited.
+    const int step = p.halfHours ? 1 : 2;
+    bool changed = false;
+    for (int d = firstDay; d < firstDay + days; ++d)
+        for (int h = firstHour; h < firstHour + hours; ++h)
+            for (int half = 0; half < 2; half += step)
+                changed = editor.setMark(PreferenceEditor::slotOf(p, d, h, half), mark) || changed;
+    return changed;
 }
 
 }  // namespace
@@ -142,11 +157,18 @@
     grid_->horizontalHeader()->setDefaultSectionSize(22);
     grid_->horizontalHeader()->setMinimumSectionSize(18);
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 4);
+    const QString dayHint = QString::fromUtf8("Con una marca elegida, pulsar aquí la pone en todo el día");
+    const QString hourHint = QString::fromUtf8("Con una marca elegida, pulsar aquí la pone en esta hora todos los días");
     for (int d = 0; d < kMaxDays; ++d)
-        for (int h = 0; h < 2; ++h)
-            grid_->setHorizontalHeaderItem(d * 2 + h, new QTableWidgetItem(QString(QChar(kDayLetters[d][h]))));
+        for (int h = 0; h < 2; ++h) {
+            auto* head = new QTableWidgetItem(QString(QChar(kDayLetters[d][h])));
+            head->setToolTip(dayHint);
+            grid_->setHorizontalHeaderItem(d * 2 + h, head);
+        }
     for (int r = 0; r < kMaxHoursPerDay; ++r) {
-        grid_->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(r + 1)));
+        auto* head = new QTableWidgetItem(QString::number(r + 1));
+        head->setToolTip(hourHint);
+        grid_->setVerticalHeaderItem(r, head);
         for (int c = 0; c < kMaxDays * 2; ++c) {
             auto* it = new QTableWidgetItem;
             it->setTextAlignment(Qt::AlignCenter);
@@ -159,6 +181,16 @@
     // Without tracking, move events arrive only while a button is held, which is when a drag
     // paints.
     grid_->viewport()->setMouseTracking(false);
+    // Either letter of a day stands for the whole day, both halves of its hours included. Without a
+    // brush a click on a header paints nothing.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const Parameters& p = ws_.store.params;
+        if (brush_ && paintBlock(editor_, p, column / 2, 1, 0, p.hoursPerDay, brush_)) refresh();
+    });
+    connect(grid_->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int row) {
+        const Parameters& p = ws_.store.params;
+        if (brush_ && paintBlock(editor_, p, 0, p.days, row, 1, brush_)) refresh();
+    });
     layout->addWidget(grid_, 1);
     refresh();
 }
